The filter submenu can only invert one HTML filter per choice. To see what a single filter does to a page, a user with several filters on has to open the menu once for each of the others, and again later to restore them.

Holding Ctrl while choosing a filter should leave that filter on and switch every other loaded filter off, in one step. If the chosen filter is already on, it stays on. A choice without Ctrl must go on inverting just that filter, and command numbers that belong to no loaded filter must still be declined.

The command callback accepts a number from `kFirstFilterCommand` up and passes it to `ToggleByCommand`, which inverts the on flag of the filter that owns it. That is the only operation the menu offers on the filters. Isolating one filter out of several therefore takes one menu choice for each of the others that is on, and probably a pass of the page through the filters after each choice.

I want a second meaning for the same menu items rather than new items. An extra entry such as "only this one" would need a command number and a text of its own, and the submenu is filled by `FillMenu`, which gives each filter one action. A modifier key leaves the menu's contents and its numbering alone. The cost is that nothing in the menu announces Ctrl, so the comment at the top of the file has to mention it, and user documentation would have to as well.

The callback receives only a number, so it has to ask Qt for the modifier. The chosen command reaches the toolbar as a posted message, a little after the menu item is picked. `QGuiApplication::keyboardModifiers()` suits that, because it reports the state as of the last input event Qt delivered, normally the click or key press that made the choice. `queryKeyboardModifiers()` asks for the state at the moment of the call, which is more likely to miss a Ctrl key released just after the click. `QMenu` is already in use here, so the extra Qt header brings in no new library.

`HtmlFilterList` has no call that sets a flag to a given value, only `ToggleByCommand`. `SwitchToOnly` therefore takes the copy that `Filters()` returns and inverts exactly those filters whose `on` differs from the wanted value: true for the chosen command, false for the rest. Take filters 500 on, 501 on and 502 off. Choosing 502 with Ctrl held inverts 502 today, so all three end up on. Under the new lines 500 and 501 are inverted to off and 502 to on. Without Ctrl, the same choice still gives all three on.

Choosing 500 with Ctrl from the same starting state shows the other difference. Today it turns 500 off and leaves only 501 on. With the change, 500 already has the wanted value and is not touched, while 501 goes off. If 500 is already the only filter on, no flag changes, but the command still counts as handled and continues along the same path as a toggle. I accept that rather than add a third outcome to the return value.

The callback answers for a range, so it may be offered numbers that belong to something else. Ctrl must not turn such a number into "switch everything off". `SwitchToOnly` therefore first looks for the number among the loaded filters and returns false before inverting anything when it is absent. Numbers below 500 are still rejected before the cast. 0xFFFFFFFF still becomes -1, which no filter has as its command, so both branches decline it. The comment there credits `ToggleByCommand` alone with that refusal, so its wording has to change.

The list is shared by the toolbars of the process. Each inversion is made under the list's own lock, but the copy and the inversions after it are separate steps. A toggle made from another thread in between could leave one flag opposite to what was intended. Closing that gap would need a new operation on the list itself, and for two menu choices made at nearly the same moment I consider the risk acceptable: the next opening of the menu shows the real flags, and one more choice corrects them.

A test should load three filters with a mixture of flags and dispatch one number with Ctrl reported as held, then check all three flags. It should repeat that with the chosen filter already on, and with an unknown number at or above 500, where the flags must stay as they were and the callback must answer false. A dispatch without Ctrl should still change exactly one flag.

@@ -3,12 +3,16 @@
  * menu, the save step and two page events. A completed document is rewritten at once, while the
  * end of a download serves pages that are refreshed without completing again. Both event paths
  * share the page's filterPending flag, and both skip a hidden band and the toolbar's own status
- * page. The list is shared by the toolbars of the process, so a toggle in one holds for the others
+ * page. A filter chosen in the menu is toggled; chosen with Ctrl held, it becomes the only one that
+ * is on. The list is shared by the toolbars of the process, so a switch in one holds for the others
  * too.
  */
 #include "toolbar/pagetools/HtmlFilterSteps.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "common/UserFolder.h"
 #include "platform/com/IgnoreFailure.h"
@@ -42,9 +46,15 @@
         });
         menu.AddCommands([this](std::uint32_t number) {
             // Comparing before the cast rejects small numbers. One beyond the int range turns
-            // negative in the cast, as 0xFFFFFFFF becomes -1, and ToggleByCommand refuses it.
-            if (number < static_cast<std::uint32_t>(kFirstFilterCommand) ||
-                !filters_.ToggleByCommand(static_cast<int>(number))) {
+            // negative in the cast, as 0xFFFFFFFF becomes -1, and no filter has such a number.
+            if (number < static_cast<std::uint32_t>(kFirstFilterCommand)) {
+                return false;
+            }
+            const int command = static_cast<int>(number);
+            // The command arrives after the menu choice. These are the modifiers of the last input
+            // event, normally the click or key that made the choice.
+            const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (!(only ? SwitchToOnly(command) : filters_.ToggleByCommand(command))) {
                 return false;
             }
             // The page on screen was rewritten with the old flags; the new ones take effect only
@@ -64,6 +74,29 @@
     }
 
   private:
+    // Leaves the filter of `command` as the only one that is on. False, with nothing switched,
+    // when no loaded filter has that number.
+    bool SwitchToOnly(int command) {
+        const std::vector<HtmlFilter> filters = filters_.Filters();
+        const bool known =
+            std::any_of(filters.begin(), filters.end(), [command](const HtmlFilter& filter) {
+                return filter.command == command;
+            });
+        if (!known) {
+            return false;
+        }
+        // The list can only invert a flag, so the filters that are right already are passed over.
+        // A toggle from another thread between the copy and this loop may leave its filter wrong;
+        // the menu shows the real flags when it opens next.
+        for (const HtmlFilter& filter : filters) {
+            const bool wanted = filter.command == command;
+            if (filter.on != wanted) {
+                filters_.ToggleByCommand(filter.command);
+            }
+        }
+        return true;
+    }
+
     bool IsStatusPage(const std::u16string& url) const {
         const std::string ansi = text::WideToAnsi(url);
         // An unset path or address is skipped, since it would otherwise equal an empty url.
